The startup tests leave gaps in the rules that decide whether the uninstaller restarts itself and which folder is removed when it ends. A name check that looks for "uninstall" without the extension would pass today, and so would a folder check that accepts a random part of the wrong length. Please cover near-miss names, near-miss temporary folders, a file lying directly in the temporary folder and paths written with forward slashes. Also check that a recognised temporary copy counts as already running from the temporary folder. A mistake here could delete the wrong folder or restart without end.

The name table for `IsUninstallerName` has two positive rows and three negative ones. Of the negative rows, "Uninstall.exe" differs in its first letter, and the two setup names do not contain the word "uninstall" at all. A function that searched only for "uninstall" would therefore pass every row, although the documented rule is a case-sensitive search for "uninstall.exe". I want rows that miss that string by very little: "uninstall.EXE", "uninstall_exe", "uninstall" and the empty name, each expected to be false.

The table for `TemporaryCopyFolder` matters more, because a non-empty result names a folder that is removed when the process ends. The header says that the folder is named after a template whose six X are replaced. The nearest existing row has nothing after the prefix, so a check for "prefix plus at least one character" satisfies it. I add a random part of five characters, `Ab12C`, and one of seven, `Ab12Cd7`, on either side of the six. With those two inputs the loose check returns a folder and the test fails, while the documented rule gives an empty string for both.

Three more rejected paths belong in the same place. "/tmp/uninstall.exe" is the most dangerous, because its containing folder is the temporary folder itself, so the result has to be empty. A file called "uninstall.exe.bak" inside a correctly named folder satisfies the substring rule of `IsUninstallerName`, but it is not the copy that the program makes. Finally, a correctly named folder under "/tmpfiles" is paired with the temporary folder "/tmp", without a trailing separator. A plain prefix comparison would see "/tmp" at the start and could accept it, so this row pins the comparison to a whole folder name.

On the accepting side, the header says that "/" and "\\" are alike when the parent is compared with the temporary folder. The row with the doubled separator still uses backslashes throughout. I add the same location written with forward slashes against `win_temp`, and I expect the folder back with its forward slashes. The neighbouring row already gets its doubled separator back as it was passed in, so returning the caller's spelling is consistent with the present expectations.

The two helpers also have to agree with each other. `RestartAsUninstallerIfNeeded` makes a copy when the program does not run from the temporary folder. If a path were recognised as the copy but `RunsFromTempDir` returned false for it, the copy would start yet another copy. I therefore check both functions on the same paths: a simple "/tmp/" path, the doubled separator, and a Windows path whose ASCII letters differ in case around a non-ASCII user folder. In the last one the UTF-8 bytes of that folder are identical on both sides, so only the ASCII letters need folding. I keep the forward-slash form out of this test, because the header promises equal treatment of separators only for `TemporaryCopyFolder`.

For `RunsFromTempDir` I also want two paths that lie outside. "C:\\uninstall.exe" is shorter than the temporary folder it is compared with, which is where a careless prefix comparison goes wrong. "/tmpfiles/uninstall.exe" shares its first letters with "/tmp/" but is not inside it. Both must be false, so that the uninstaller still makes its copy when it starts from such a place.

I considered calling `RestartAsUninstallerIfNeeded` or `RemoveTemporaryCopyAtEnd` directly, but they act on the running process and the real file system, so a test would have to start programs and delete folders. The internal helpers take plain strings and hold the decisions that matter here. The new rows fit the existing table layout, and the new loop prints the program path on failure, so a broken case identifies itself. I leave out a differently capitalised executable name for `TemporaryCopyFolder`, because the header does not clearly say how that name is compared.

@@ -14,6 +14,10 @@
       {"uninstall.exe", true},
       {"my_uninstall.exe.bak", true},
       {"Uninstall.exe", false},
+      {"uninstall.EXE", false},
+      {"uninstall_exe", false},
+      {"uninstall", false},
+      {"", false},
       {"game-center_setup.exe", false},
       {"game-center_setup_123_abc.exe", false},
   };
@@ -28,6 +32,33 @@
   EXPECT_TRUE(internal::RunsFromTempDir("/tmp/launcherzelvo_setup_x/uninstall.exe", "/tmp/"));
   EXPECT_FALSE(internal::RunsFromTempDir("C:\\Program Files\\Zelvo\\uninstall.exe",
                                          "C:\\Users\\U\\AppData\\Local\\Temp\\"));
+}
+
+// A program path shorter than the temporary folder, or one that shares only
+// its first letters, lies outside it.
+TEST(RestartAsUninstaller, OtherFoldersAreNotTheTempFolder) {
+  EXPECT_FALSE(internal::RunsFromTempDir("C:\\uninstall.exe",
+                                         "C:\\Users\\U\\AppData\\Local\\Temp\\"));
+  EXPECT_FALSE(internal::RunsFromTempDir("/tmpfiles/uninstall.exe", "/tmp/"));
+}
+
+// A path recognised as the temporary copy must also count as running from the
+// temporary folder: otherwise the copy would start one more copy of itself.
+TEST(RestartAsUninstaller, TheTemporaryCopyIsNotCopiedAgain) {
+  const struct {
+    const char* program;
+    const std::string temp;
+  } cases[] = {
+      {"/tmp/launcherzelvo_setup_Ab12Cd/uninstall.exe", "/tmp/"},
+      {"C:\\Users\\U\\AppData\\Local\\Temp\\\\launcherzelvo_setup_ab12cd\\uninstall.exe",
+       "C:\\Users\\U\\AppData\\Local\\Temp\\"},
+      {"C:\\USERS\\\xC3\xBC\\APPDATA\\LOCAL\\TEMP\\launcherzelvo_setup_ab12cd\\uninstall.exe",
+       "C:\\Users\\\xC3\xBC\\AppData\\Local\\Temp\\"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(internal::TemporaryCopyFolder(c.program, c.temp), "") << c.program;
+    EXPECT_TRUE(internal::RunsFromTempDir(c.program, c.temp)) << c.program;
+  }
 }
 
 // Only the uninstaller's own temporary copy is ever removed when it ends:
@@ -47,11 +78,22 @@
       // The temporary folder's trailing separator and the join give two.
       {"C:\\Users\\U\\AppData\\Local\\Temp\\\\launcherzelvo_setup_ab12cd\\uninstall.exe", win_temp,
        "C:\\Users\\U\\AppData\\Local\\Temp\\\\launcherzelvo_setup_ab12cd"},
+      // Either separator matches; the folder keeps the one it came with.
+      {"C:/Users/U/AppData/Local/Temp/launcherzelvo_setup_ab12cd/uninstall.exe", win_temp,
+       "C:/Users/U/AppData/Local/Temp/launcherzelvo_setup_ab12cd"},
       {"/opt/Zelvo Vizo Zezori EN/uninstall.exe", "/tmp/", ""},
       {"/tmp/launcherzelvo_setup_Ab12Cd/game-center_setup.exe", "/tmp/", ""},
       {"/tmp/launcherzelvo_setup_Ab12Cd/my_uninstall.exe", "/tmp/", ""},
       {"/tmp/launcherzelvo_setup_Ab12Cd/sub/uninstall.exe", "/tmp/", ""},
       {"/tmp/launcherzelvo_setup_/uninstall.exe", "/tmp/", ""},
+      // One character fewer or more than the template's six.
+      {"/tmp/launcherzelvo_setup_Ab12C/uninstall.exe", "/tmp/", ""},
+      {"/tmp/launcherzelvo_setup_Ab12Cd7/uninstall.exe", "/tmp/", ""},
+      {"/tmp/launcherzelvo_setup_Ab12Cd/uninstall.exe.bak", "/tmp/", ""},
+      // Its folder is the temporary folder itself.
+      {"/tmp/uninstall.exe", "/tmp/", ""},
+      // The parent's name only begins like the temporary folder's.
+      {"/tmpfiles/launcherzelvo_setup_Ab12Cd/uninstall.exe", "/tmp", ""},
       {"/tmp/other_Ab12Cd_xxxxxxxxxxxxxx/uninstall.exe", "/tmp/", ""},
       {"/tmp/x/launcherzelvo_setup_Ab12Cd/uninstall.exe", "/tmp/", ""},
       {"/home/u/tmp/launcherzelvo_setup_Ab12Cd/uninstall.exe", "/tmp/", ""},
